The inventory picker test repeats the id-collecting loop that the fixture already has for the sale picker's rows. It also passes its filters as bare positional values, so a call such as {0, false, 0, false, ...} does not say which condition it exercises. The id collection should exist once for both pickers, and each inventory filter should name the conditions it sets, with the same cases and expected ids.

The fixture's ids() walks a vector of SaleProductRow and collects each r.id, and saleIds() builds on it. InventoryPickerFiltersByKind needs the same thing for the rows of stockProductPage, but ids() accepts only the sale row type. The test therefore defines a lambda, list, with its own vector, loop and push_back. The two loops differ only in the row type, and both row structs declare an int id, so the duplication comes from the parameter type of ids() and not from any difference in behaviour.

The second awkwardness is in the calls. StockProductFilter has five fields: tag, byProvider, providerId, allProducts and text. The calls fill them by position, so list({5, false, 0, true}) has to be checked against the struct to learn that the final true means allProducts. The two text searches must write out false, 0, false just to reach the last field. Those fillers equal the struct's defaults and say nothing about the case.

I make ids() a member template over the row type and add a stockIds() helper beside saleIds(), which reads the page after id 0 with a size of 100, as the lambda does. Keeping the lambda and having it call ids() would also remove the loop, but the two pickers would still be reached in different ways within one fixture. An overload of ids() for the stock rows would only move the copy. For the filters I use designated initializers, because the program already relies on C++20: Currency has a defaulted three-way comparison. They need no helper type, and the compiler rejects a wrong field name or a wrong order.

Two inputs show that the meaning holds. At present list({5, true, 7}) sets tag 5, byProvider true and providerId 7, and expects ids 2 and 3, the products given id_prov 7. Written as {.tag = 5, .byProvider = true, .providerId = 7}, it builds the same filter and expects the same ids. Likewise {0, false, 0, false, " kit "} becomes a filter with tag 0 and that text; byProvider, providerId and allProducts fall back to false, 0 and false, which are exactly the values passed today. The expected result is still id 3.

The designators must follow declaration order, so allProducts and text come after tag in the calls that use them. I keep .tag = 0 explicit in the unfiltered case, even though 0 is the default, because the tag is what that check is about. The test should go on pinning the same seven results, including the empty list for the text made of quotes, which shows that such text is treated as a plain search value. saleIds() needs no change, since the template deduces SaleProductRow from the page it receives.

@@ -26,10 +26,12 @@
             .toLongLong();
     }
 
-    std::vector<int> ids(const std::vector<SaleProductRow> &rows)
+    // The ids of a page of either picker, in the order listed.
+    template <typename Row>
+    std::vector<int> ids(const std::vector<Row> &rows)
     {
         std::vector<int> v;
-        for (const SaleProductRow &r : rows)
+        for (const Row &r : rows)
             v.push_back(r.id);
         return v;
     }
@@ -37,6 +39,11 @@
     std::vector<int> saleIds(const QString &text, bool netStock = false)
     {
         return ids(qv::sales::saleProductPage(db(), {text, netStock}, 0, 100));
+    }
+
+    std::vector<int> stockIds(const qv::sales::StockProductFilter &filter)
+    {
+        return ids(qv::sales::stockProductPage(db(), filter, 0, 100));
     }
 };
 
@@ -174,19 +181,13 @@
     main(QStringLiteral("update products set b_activate = 0 where id = 5"));
     main(QStringLiteral("update products set id_prov = 7 where id in (2, 3)"));
 
-    auto list = [this](qv::sales::StockProductFilter f) {
-        std::vector<int> v;
-        for (const auto &r : qv::sales::stockProductPage(db(), f, 0, 100))
-            v.push_back(r.id);
-        return v;
-    };
-    EXPECT_EQ(list({10}), (std::vector<int>{1, 3}));
-    EXPECT_EQ(list({5}), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(list({5, true, 7}), (std::vector<int>{2, 3}));
-    EXPECT_EQ(list({5, false, 0, true}), (std::vector<int>{1, 2, 3, 5}));
-    EXPECT_EQ(list({0}), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(list({0, false, 0, false, QStringLiteral(" kit ")}), (std::vector<int>{3}));
-    EXPECT_EQ(list({20, false, 0, false, QStringLiteral("' or ''='")}), (std::vector<int>{}));
+    EXPECT_EQ(stockIds({.tag = 10}), (std::vector<int>{1, 3}));
+    EXPECT_EQ(stockIds({.tag = 5}), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(stockIds({.tag = 5, .byProvider = true, .providerId = 7}), (std::vector<int>{2, 3}));
+    EXPECT_EQ(stockIds({.tag = 5, .allProducts = true}), (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(stockIds({.tag = 0}), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(stockIds({.tag = 0, .text = QStringLiteral(" kit ")}), (std::vector<int>{3}));
+    EXPECT_EQ(stockIds({.tag = 20, .text = QStringLiteral("' or ''='")}), (std::vector<int>{}));
 }
 
 // FAvg is the mean of cost and average cost, or the cost without an average.
